While the uninstall shows one of its dialogs or waits for the folder removal, the main window is disabled, but that stops only mouse and keyboard input. An uninstall command posted to the window in that time is still handled and starts a second uninstall inside the first, with its own question and removal. Such a command should have no effect and still return 0.

The comment above AskToForceRemoval says that the main window stays disabled while the dialogs are open, so nothing can start the workflow a second time. That holds for mouse and keyboard input, but not for messages. A disabled window still receives a WM_COMMAND that is posted or sent to it, and a modal dialog's loop dispatches messages for every window of the thread. WaitPumpingMessages, which the workflow uses for its last wait, also handles the thread's messages. RunUninstallWorkflow itself checks nothing on entry: it takes the owner window, reads the install location and goes on.

Take an uninstall command that arrives while the question is open and the product still runs. At present the nested call reads the same location, ProductRuns gives true again, and a second question opens over the first. If the user confirms the second and then cancels the first, the removal has already happened although the last answer was cancel. With the check, the nested call finds a run under way on this thread and returns 0 before it calls OwnerWindow or QueryInstallLocation. The one question stays open, and its answer alone decides. A command that arrives while the progress dialog is open is dropped in the same way, so the removal steps do not run twice.

Testing IsWindowEnabled on the owner at entry would be shorter, but it ties the decision to a window state that other code can change, and it would also refuse a first run whose owner happens to be disabled. What matters is whether this thread is already inside the workflow, so I record exactly that. WorkflowRun sets a flag in its constructor, and only the object that found the flag clear resets it in its destructor. This covers the early return on cancel as well as the normal end, and a nested object cannot clear the flag of the outer run. The flag is thread_local because the nesting comes from one thread's message handling; a workflow on another thread with its own window is not a nested call and keeps working.

The return value needs no new case. The main dialog returns the workflow's result as its command result, and the workflow is documented to return 0. The dropped command is not remembered, because repeating an uninstall after the first has ended is not useful. Once a run is over, including one that was cancelled, the next call starts normally, so a user who cancels can press the button again. The comment on the dialogs has to change too, since it should promise only what disabling the window does: it keeps the user's input away.

A test should send the owner window a command that calls RunUninstallWorkflow while the question is open, and check that the nested call returns 0 and that no second question appears. It should then cancel the first question and call the workflow again, to show that the flag is released and the question comes back. Two runs in sequence on one thread are worth checking for the same reason.

@@ -28,9 +28,30 @@
                                 kMainProgramImageName, false);
 }
 
+// One call of the workflow. Its dialogs and its wait handle this thread's messages, and a
+// disabled window still gets the commands posted to it: an uninstall command that comes
+// meanwhile must not start a second run inside the first.
+class WorkflowRun {
+  public:
+    WorkflowRun() : first_(!s_running) { s_running = true; }
+    ~WorkflowRun() {
+        if (first_)
+            s_running = false;
+    }
+    WorkflowRun(const WorkflowRun&) = delete;
+    WorkflowRun& operator=(const WorkflowRun&) = delete;
+
+    // False when this thread is inside another run already.
+    bool IsFirst() const { return first_; }
+
+  private:
+    static inline thread_local bool s_running = false;
+    const bool first_;
+};
+
 // The dialogs belong to the main window, whichever window is active when the command is
-// handled: the main window stays disabled while they are open, so nothing can start the
-// workflow a second time or close the program underneath them.
+// handled: the main window stays disabled while they are open, so the user's input cannot
+// reach it underneath them. Commands posted to it are WorkflowRun's matter.
 INT_PTR AskToForceRemoval(HWND owner) {
     CDXGIMsgDlg dialog;
     FillForceRemovalQuestion(dialog);
@@ -80,6 +101,10 @@
 }
 
 LRESULT RunUninstallWorkflow(IUninstallWindow& window) {
+    const WorkflowRun run;
+    // The run under way goes on as if this command had not come.
+    if (!run.IsFirst())
+        return 0;
     const HWND owner = window.OwnerWindow();
     const std::wstring location = QueryInstallLocation(false);
     // A dialog that cannot run (-1) does not stop the removal; only cancel does.
